The tests for the municipality lookup check the city list of a successful reply, but not what happens when the service answers with an error status or too late. Cover both failures, so that neither can quietly turn into an empty city menu.

The existing test for `cities` registers a 200 reply for the state SP and compares the resulting names. If an implementation swallowed a failed request and returned an empty `QStringList`, that test would still pass. The form could then not tell a broken service from a state without cities. `CustomerLookupService` documents the contract: a status other than 200 is a `StateError` with "Consulta indisponível.", and a timeout is raised as it came. I want a test that holds `cities` to this contract.

I put the two failures in their own test rather than at the end of the sorting test, whose subject is the order and number of names. Two outcomes do not need a table of rows, so a small lambda, `failureForSp`, runs the lookup and returns the text from `failureOf`. The path for SP is now needed in several places, so it becomes `citiesPath` beside `cepPath`, and the sorting test uses it too. The path text stays the same, so that test still registers the same route.

With a 500 reply, `failureForSp()` should give "StateError: Consulta indisponível.". With an empty JSON array sent through `late`, it should give the `tooSlow` text. If `cities` returned an empty list instead, `failureOf` would give an empty text and either comparison would fail. Today nothing in the sorting test would notice that difference, because its SP reply has status 200.

Both lookups can share one `Services` object, because `FakeBackend` looks up routes newest first and the late reply therefore takes precedence over the 500. The request log should then hold exactly two GET lines for `citiesPath`, one per lookup, which also rules out a hidden retry. The delay in `late` is probably well above the lookup's time limit, as the other timeout cases need the same margin. The program itself needs no change.

@@ -46,6 +46,7 @@
 };
 
 const QString cepPath = QStringLiteral("/ws/01310100/json/");
+const QString citiesPath = QStringLiteral("/api/v1/localidades/estados/SP/municipios");
 const QString primaryPath = QStringLiteral("/api/cnpj/v1/11222333000181");
 const QString fallbackPath = QStringLiteral("/v1/cnpj/11222333000181");
 
@@ -236,8 +237,7 @@
 TEST(CustomerAddressLookupTest, CitiesOfAStateSortedByCharacterCode)
 {
     Services services;
-    services.backend.on(QStringLiteral("GET"),
-                        QStringLiteral("/api/v1/localidades/estados/SP/municipios"),
+    services.backend.on(QStringLiteral("GET"), citiesPath,
                         FakeResponse::json(200, Json::array({{{"id", 1}, {"nome", "Santos"}},
                                                              {{"id", 2}, {"nome", "Águas"}},
                                                              {{"id", 3}, {"nome", "Americana"}},
@@ -264,6 +264,26 @@
     EXPECT_EQ(cities.back(), QStringLiteral("Cidade 2000"));
 }
 
+// A failed request has to reach the caller as a failure, because an empty list would look like a
+// state without cities.
+TEST(CustomerAddressLookupTest, CitiesFailureIsNotAnEmptyList)
+{
+    Services services;
+    const auto failureForSp = [&] {
+        return failureOf(
+            [&] { fixtures::awaitTask(services.lookup.cities(QStringLiteral("SP"))); });
+    };
+    services.backend.on(QStringLiteral("GET"), citiesPath, FakeResponse::json(500, {}));
+    EXPECT_EQ(failureForSp(), QStringLiteral("StateError: Consulta indisponível."));
+    // Routes are looked up newest first, so this reply takes the place of the one above.
+    services.backend.on(QStringLiteral("GET"), citiesPath,
+                        late(FakeResponse::json(200, Json::array())));
+    EXPECT_EQ(failureForSp(), tooSlow);
+    // One request per lookup, so neither failure led to a retry.
+    EXPECT_EQ(services.backend.requestLines(),
+              (QStringList{"GET " + citiesPath, "GET " + citiesPath}));
+}
+
 TEST(CustomerAddressLookupTest, CompanyAsksTheFallbackWhenThePrimaryFails)
 {
     // A reply in the second service's field names, with values that need work: a name with outer
